The two description benchmarks each set up the game registry and the texts by hand and must remember to take them down on their last line. They also repeat the same steps for requesting an entity's narrative. Nothing but a comment ties setup to teardown, and teardown currently runs while the benchmarks still hold their entities. Make teardown follow from setup automatically, after those entities have been let go, and state the narrative request in one place. Benchmark names, units, texts and the work being measured should stay as they are, apart from negligible overhead.

Both benchmarks in this file have the same frame. They call Start, create some entities, loop over a narrative request, and call Stop on the last line. The only thing that connects the two calls is the sentence "Pair each call with Stop" above Start. The compiler does not check that sentence, so a third benchmark, or an early return added to one of these two, can leave the registry and the translation table installed when the function ends.

The pairing also has an ordering side that is easy to miss. Stop is an ordinary statement, so it runs before the local variables of the function are destroyed. In the skill benchmark the EntityPtr named skill is still held when StopGameRegistry resets the ECS, and the same is true of heal and perk in the other benchmark. The handles are reference counted, so this is not an error today. Still, it means that the entities outlive the registry they were created in, which is the opposite of what a reader expects from a teardown.

The second repetition is the request itself. Each loop constructs a GetDescriptionEvent for DescriptionTypes::NARRATIVE, sends it to an entity and then reads Result. The reason for constructing a new event on every pass, namely that an old answer must not survive into the next iteration, is written down in the skill benchmark only. The perk benchmark follows the same rule without saying so, and someone tidying that loop could hoist the event out of it without noticing the consequence.

For the first problem I turn Start and Stop into the constructor and destructor of a small class, GameWithTexts. The bodies keep their calls, arguments and order: the registry is started with 1024, then the table with its three texts is set; on the way out the translations are reset first and the registry is stopped second. Copying is deleted, because a copy would run the teardown twice. Each benchmark declares the object as its first local, so C++ destroys it last, after every entity handle in the function.

I considered keeping the two free functions and adding a guard that only calls Stop. That would leave Start callable without the guard, so the pairing would still rest on a comment. A benchmark::Fixture with SetUp and TearDown is another candidate, but it changes how the benchmarks are registered and probably how they are named in the output, which would break comparison with earlier figures. A local object leaves both BENCHMARK registrations untouched.

For the second problem I add a function, AskNarrative, which takes the entity, sends a fresh request and returns the texts. The explanation about leftover answers moves to it and then holds for both loops. I return std::move(request.Result), because Result is a member of a local object and a plain return would copy the vector. That copy would land inside the timed loop and distort the figure, whereas a vector move is only a few pointer assignments. The signature names std::vector and the body uses std::move, so I include the headers for both directly.

Take the skill benchmark as an example of the lifetime change. The registry keeps one reference to each entity, so with the local handle the strong count of the entity is probably 2 when the loop ends. Under the present lines Stop drops the registry's reference, the count becomes 1, and the entity is destroyed at the closing brace, when the registry is already reset. Under the new lines the handle goes first, the count becomes 1, and the reset inside the destructor of GameWithTexts releases the last reference.

The perk benchmark shows that the measured work stays the same. It asks perk, whose key is "perk.repeat", takes the first text and renders it. The present lines read request.Result.front() from a named event; the new lines read AskNarrative(perk).front(). The returned vector is a temporary that lives until the end of the full expression, so Render works on a live element, and shown is a std::string of its own. Building and rendering both remain inside the loop. As before, front() relies on the perk having answered, and I keep the comment that says so.

One more comment has to change with this. The note on the fixture configuration says that the service comes after Start, whose reset would otherwise run over it. The constraint is still real, but it now concerns the construction of game, so the comment names that instead. StartConfigService stays below the declaration, exactly where the order requires it.

There is no result here for a unit test to assert, so the useful check is to run both benchmarks in one process, in either order and with repetitions. The library calls each function several times while it looks for an iteration count, so setup and teardown repeat even in a single run. That exercises the new destruction order, and I would want it to finish cleanly under an address sanitizer too. The figures should differ from earlier ones only by noise.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/api/translations.h"
 #include "battle/source_component.h"
@@ -46,45 +48,55 @@
     return e;
 }
 
-// Brings up the registry first, since StartGameRegistry begins by resetting the engine holders and
-// the ECS, then installs the texts. Pair each call with Stop.
-void Start() {
-    BenchSupport::StartGameRegistry(1024);
-    auto table = std::make_shared<Table>();
-    table->texts = {{"perk.repeat", "{0} heals {1}% more"}, {"skills.simple-heal.name", "Heal"},
-                    {"skills.plain", "Hits one enemy"}};
-    Translations::Set(table);
-}
+// The registry and the texts of one benchmark, in place for as long as the object lives. Declare it
+// before any entity, so the entity handles are dropped before the registry is stopped.
+class GameWithTexts {
+public:
+    // Brings up the registry first, since StartGameRegistry begins by resetting the engine holders
+    // and the ECS, then installs the texts.
+    GameWithTexts() {
+        BenchSupport::StartGameRegistry(1024);
+        auto table = std::make_shared<Table>();
+        table->texts = {{"perk.repeat", "{0} heals {1}% more"}, {"skills.simple-heal.name", "Heal"},
+                        {"skills.plain", "Hits one enemy"}};
+        Translations::Set(table);
+    }
+    // Undoes the constructor in reverse order.
+    ~GameWithTexts() {
+        Translations::Reset();
+        BenchSupport::StopGameRegistry();
+    }
+    GameWithTexts(const GameWithTexts&) = delete;
+    GameWithTexts& operator=(const GameWithTexts&) = delete;
+};
 
-// Undoes Start in reverse order.
-void Stop() {
-    Translations::Reset();
-    BenchSupport::StopGameRegistry();
+// The texts the entity answers for its narrative. Each call sends a new request, so an answer left
+// in Result by one iteration cannot be carried into the next.
+std::vector<MultiLanguage::TextStateData> AskNarrative(const EntityPtr& entity) {
+    GetDescriptionEvent request(DescriptionTypes::NARRATIVE);
+    entity->SendEvent(request);
+    return std::move(request.Result);
 }
 
 void BM_SkillDescriptionThroughTheWholeOrder(benchmark::State& state) {
-    Start();
+    GameWithTexts game;
     // No configuration path is given here, unlike the perk below, so the request has only the
     // plain key to fall back on.
     EntityPtr skill = Described("skill", {"skills.plain", std::nullopt});
     skill->Add<SkillComponent>();
     skill->Add<SourceComponent>();
     for (auto _ : state) {
-        // A new request for each pass, so an answer left in Result by one iteration cannot be
-        // carried into the next.
-        GetDescriptionEvent request(DescriptionTypes::NARRATIVE);
-        skill->SendEvent(request);
-        benchmark::DoNotOptimize(request.Result);
+        auto narrative = AskNarrative(skill);
+        benchmark::DoNotOptimize(narrative);
     }
-    Stop();
 }
 BENCHMARK(BM_SkillDescriptionThroughTheWholeOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_PerkTextWithANestedSkillName(benchmark::State& state) {
-    Start();
+    GameWithTexts game;
     const auto folder = std::filesystem::path(BREVANE_SOURCE_DIR) / "tests" / "config-fixtures" / "descriptions";
-    // Serves the fixture records, not the shipped ones. It comes after Start, whose reset would
-    // otherwise run over it.
+    // Serves the fixture records, not the shipped ones. It comes after the construction of game,
+    // whose reset would otherwise run over it.
     TestSupport::StartConfigService(TestSupport::FixtureStorage(folder, Kolvent::Configs::GameRecordTable()),
                                     Kolvent::Configs::GameRecordTable());
     EntityPtr heal = Described("simple-heal", {"skills.simple-heal", std::nullopt});
@@ -94,14 +106,11 @@
     heal->Add<PriestSimpleHealSkillComponent>();
     EntityPtr perk = Described("perk", {"perk.repeat", "description.perks.priest.heal-repeat-bonus"});
     for (auto _ : state) {
-        GetDescriptionEvent request(DescriptionTypes::NARRATIVE);
-        perk->SendEvent(request);
         // Rendering sits inside the timed loop, so the figure covers both building the text and
         // turning it into a string. front() relies on the perk having answered the request.
-        std::string shown = MultiLanguage::Render(request.Result.front());
+        std::string shown = MultiLanguage::Render(AskNarrative(perk).front());
         benchmark::DoNotOptimize(shown);
     }
-    Stop();
 }
 BENCHMARK(BM_PerkTextWithANestedSkillName)->Unit(benchmark::kMicrosecond);
 
